When a DCF text is rejected, the reason names a single problem. Someone with three mistakes in a camera file has to correct one, run again, and only then learn of the next. The reason should name the problem lines together, in line order, each with its line number. A section header counts as one problem, without separate complaints about the keys and values under it. A badly broken file must not produce an endless message: after eight problems, give just the number of remaining ones. A text with one problem keeps today's wording, and rejected texts still leave the format unchanged.

ParseDcf gives up at the first thing it dislikes. If the INI reader reports problems, only `doc.problems.front()` goes into `error` and the function returns before looking at any entry. Otherwise the loop returns at the first section header, the first unknown key or the first bad value. All of these checks are independent of each other, so nothing forces the early return. The only effect is that the author of a DCF file finds the mistakes one run at a time.

Take the text "Gain=3\nBits=12\nDepth=8\n". Today the loop meets Gain, sets `error` to "line 1: unknown key Gain" and returns. Bits=12 is also wrong, because the Bits branch accepts the integer range 8 to 16 but then insists on exactly 8 or 16, and Depth is another unknown key. After the change the reason is "line 1: unknown key Gain; line 2: bad value of Bits; line 3: unknown key Depth", and one pass over the file is enough to fix it.

The natural container already exists. `IniProblem` is a line number and a message, and `doc.problems` is a vector of them. I start a local vector from the reader's problems, and each place that returns false inside the loops appends to that vector and continues instead. A separate type for DCF findings would only repeat the same two fields. The text is then built in one function, so the "line N: " prefix is written once rather than in four places.

Order needs a decision. The reader's problems all exist before the loop runs, so appending alone would list them ahead of a bad value on an earlier line. Somebody working through the file wants to go from top to bottom, so I sort by line. This changes which problem comes first in one case: today a line the reader rejects always wins, even if an unknown key stands above it. With several problems the text changes anyway, and line order is the more useful rule.

A malformed section header needs care. `IniSection` has a `valid` flag for it, and the reader probably records the same line in its problems as well. Today the reader's message wins, since it is checked first and the function returns. If I listed both, a text with just that one mistake would produce two findings for one line, and its wording would change. So I keep one finding per line. The sort is stable and the reader's problems are first in the vector, which means `std::unique` keeps the reader's message and drops "unexpected section" for that line. Other lines are not affected, because an entry yields either an unknown key or a bad value, not both.

The entries under a section header are a different question. I skip them with a `continue` after recording the header. For "Bits=12\n[camera]\nWidth=640\n" the present reason is "line 1: bad value of Bits", and the new one is "line 1: bad value of Bits; line 2: unexpected section". Checking the keys under [camera] would add noise when somebody passes an ordinary configuration file by mistake, since many of its keys would be unknown here. The header is the real cause, and the comment on `valid` says that the entries of a malformed header mean nothing in any case.

The list also needs a bound. A DCF file can be up to 64 KiB, and a file of some other kind could have a problem on almost every line. I list the first eight and then add the number left over, so ten problem lines end with "; and 2 more". The count is taken after duplicates are removed, so it is a count of lines. "; " is a safe separator for the keys in these messages, because the reader treats ';' as the start of a comment and a key therefore should not contain one.

The check for zero keys has to come after the check for problems. Once the loop no longer returns early, a text whose only entry is bad reaches the end with `keys` at 0, and it would be rejected with "no Width, Height or Bits" instead of its real fault. With the problems tested first, that message remains for a text that has no problems and no keys. The assignment to `format` still comes last, after both checks. A bad value may now be stored in `result` while the loop goes on, but `result` is a local copy that is discarded on rejection.

Callers keep the same signatures and the same true or false answers. The simulator passes its own `dcfError` string to LoadDcf, which puts the path in front of the reason. If that string later goes into a fixed-size error text, a long list would be cut, and that still has to be checked. The first problem would still lead the reason, so a cut message would at least begin with something useful.

Tests should pin the exact reason for the three-problem text above, and for a single bad value such as Height=abc on line 3, which must stay "line 3: bad value of Height". They should also cover an unknown key above a line the reader rejects, to fix the order, and a header followed by unknown keys, to show that only the header is named. Nine and eight problem lines together pin the limit: nine end in "; and 1 more", and eight have no such ending. In each of these cases `format` should be compared with its value before the call.

@@ -1,11 +1,15 @@
 /*
  * Reads the simulator's DCF text into a SensorFormat: a header-less INI body of Width, Height and
- * Bits lines. ParseDcf checks the whole text before format changes, and LoadDcf limits the file's
- * size, reads it and adds the path to ParseDcf's reason.
+ * Bits lines. ParseDcf checks the whole text before format changes and gives the problem lines
+ * together in one reason; LoadDcf limits the file's size, reads it and adds the path to that
+ * reason.
  */
 #include "mil/sim/SimDcf.h"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "mil/sim/IniReader.h"
 
@@ -16,26 +20,49 @@
 constexpr std::size_t kMaxDcfBytes = 64 * 1024;
 constexpr long long kMaxSide = 16384;
 
+// A reason spells out this many problems; any further ones are only counted.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// One text for all problems, in line order: "line 1: ...; line 4: ...; and 2 more". A line is
+// named once, with the problem that was found first.
+std::string DescribeProblems(std::vector<IniProblem> problems) {
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const IniProblem& a, const IniProblem& b) { return a.line < b.line; });
+    problems.erase(
+        std::unique(problems.begin(), problems.end(),
+                    [](const IniProblem& a, const IniProblem& b) { return a.line == b.line; }),
+        problems.end());
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += "line " + std::to_string(problems[i].line) + ": " + problems[i].message;
+    }
+    if (problems.size() > listed) {
+        text += "; and " + std::to_string(problems.size() - listed) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool ParseDcf(const std::string& text, SensorFormat& format, std::string& error) {
     const IniDocument doc = ReadIni(text);
-    // Any problem the INI reader found rejects the text; only the first one is reported.
-    if (!doc.problems.empty()) {
-        error = "line " + std::to_string(doc.problems.front().line) + ": " +
-                doc.problems.front().message;
-        return false;
-    }
+    // Any problem rejects the text, but the check goes on to find the others. The INI reader's
+    // problems stand first, so they win over a later finding about the same line.
+    std::vector<IniProblem> problems = doc.problems;
     // Changes go to a copy, and format receives them only at the end, so a text rejected after
     // some keys were applied leaves format unchanged.
     SensorFormat result = format;
     int keys = 0;
     for (const IniSection& section : doc.sections) {
         // Only the unnamed group of lines before any header is accepted; any section header
-        // rejects the text.
+        // rejects the text. The entries below it are not checked: the header is the mistake.
         if (!section.name.empty() || !section.valid) {
-            error = "line " + std::to_string(section.line) + ": unexpected section";
-            return false;
+            problems.push_back({section.line, "unexpected section"});
+            continue;
         }
         for (const IniEntry& entry : section.entries) {
             long long value = 0;
@@ -50,17 +77,22 @@
                 ok = ParseInteger(entry.value, 8, 16, value) && (value == 8 || value == 16);
                 result.bits = static_cast<int>(value);
             } else {
-                error = "line " + std::to_string(entry.line) + ": unknown key " + entry.key;
-                return false;
+                problems.push_back({entry.line, "unknown key " + entry.key});
+                continue;
             }
             if (!ok) {
-                error = "line " + std::to_string(entry.line) + ": bad value of " + entry.key;
-                return false;
+                problems.push_back({entry.line, "bad value of " + entry.key});
+                continue;
             }
             // Each accepted entry counts, so a file that gives Width twice passes, and the later
             // value wins.
             ++keys;
         }
+    }
+    // Checked before the key count, which is also 0 when every entry was rejected.
+    if (!problems.empty()) {
+        error = DescribeProblems(std::move(problems));
+        return false;
     }
     if (keys == 0) {
         error = "no Width, Height or Bits";
